Bringing several selected elements forward or sending them back can change their order among themselves. When they step over the same element, they all receive one stacking value, so the entity bits decide which of them is drawn on top. A stepping element can also end up over another selected one that had nothing left to step over. The unlocked selected elements on the normal layer should always keep their relative order after a step, in both directions and at the ends of the i32 range. A selection whose order already survives a step should get the same values as today.

`restack` walks the sorted list against the direction of the step and remembers the z of the nearest unselected element whose bounds touch the selection's bounds. Each movable selected entry it then meets gets that z plus one when going forward, or minus one when going back. The value depends only on the neighbour. Nothing in the function compares the selected entries with each other.

This goes wrong as soon as two selected entries share a neighbour, because they end up with the same z. `stacks_before` breaks a tie on z by `to_bits()`, so the entity bits take over from the order the user had arranged. The bits come from the entity's index and generation, which have no connection to how the elements were stacked.

Take a forward step with A at z 1 and index 7, B at z 2 and index 3, both of the same generation, and an unselected N at z 5. B is above A before the step. Today both get 6, the tie goes to the higher index, and A ends up above B. Going back has the same fault. With N at z 2, A at z 4 and index 7, and B at z 5 and index 3, both get 1 and B drops below A.

There is a second form that needs no shared neighbour. Suppose A is at z 1 with index 7, N is at z 5, and B is a selected element at z 6 with index 3 and nothing unselected above it. B has no neighbour, so the present code returns early and leaves it at 6. A steps over N to 6, ties with B and wins on the bits. A has passed N, as intended, but it has also passed B, which nobody asked for.

The simplest remedy would be to give every entry that steps over the same neighbour its own consecutive z. I don't want that, because it changes results that are already right. If A has index 3 and B has index 7 in the first example, the shared value 6 keeps B on top. Spreading the values would only bring B closer to whatever unselected element lies above N. So an entry should move beyond its normal target only when the order would otherwise break, and then by the smallest amount that repairs it.

I also considered making room by shifting the unselected elements above the neighbour. That would write to elements the user never selected, and a board shared with other people would carry those extra changes. The step should keep writing to selected elements alone. The cost is that an entry pushed one value further can tie with or pass a second unselected element that sits right behind the first. The present plus one can already do that, so I accept it in exchange for a stable order.

The work therefore splits into two stages. The first is the existing walk, except that it records every movable selected entry, including those without a neighbour, whose target is simply their own z. The second settles the order among these placements. The entries without a neighbour have to take part, because B in the second form must rise to 7 once A arrives at 6. Locked entries stay out of it: they keep their z, and unlocked elements may pass them as they do now.

The walk produces the placements starting from the end the step heads for. The order is settled from the other end: each placement is compared with the one behind it and, if it is no longer past that one, it first takes the same z. If the entity bits still put the two the wrong way round, it goes one value further. In the first example A stays at 6 and B becomes 7. In the backward example B stays at 1 and A becomes 0, so both are below N and B is still above A.

The ends of the i32 range need care, since the addition saturates. If N is at `INT32_MAX - 1`, A and B from the first example both aim for `INT32_MAX`, and B cannot go any higher. A second sweep from the far end handles this by pulling the entry behind back just far enough, so A lands on `INT32_MAX - 1` and B on `INT32_MAX`. A then ties with N and may not get past it, but I think keeping the order matters more than completing a step that has no room left.

That second sweep can't push an element to the wrong side of where it started. The original values were in order, and the first sweep only moves values in the direction of the step. The original z of the entry behind is therefore always one that satisfies the comparison with the entry ahead, and the sweep picks the satisfying value nearest to that entry. Away from the limits the first sweep leaves every pair in order, so the second one changes nothing.

The tie rule is now needed for placements as well as for list entries. I want it in one helper that both use, because two copies could drift apart and the repair would then aim at an order different from the one the list is sorted by. The helper needs its own name: `stacks_before` is passed by name to the sort algorithms, and an overload would make that argument ambiguous.

Returning indices into a list whose z values have been overwritten no longer fits well, because each placement needs both its old and its new value. `restack` can take the list as const and return the entity with both. `reorder_selection` then reads the entity and the z from there when it takes the before-state, calls `set_z_index` and builds the commit. The result stays in stacking order, as the sorted indices are today, so the commit's changes come in the same sequence.

Only placements whose z really differs are returned. Today an entry already at `INT32_MAX` with a neighbour at the same z counts as moved and has its unchanged value set again. Leaving it out should not be noticeable, since its JSON would be the same before and after. An element like B in the second form now does count as moved, so its before-state is taken and its change goes out with the others. The operation is meant to publish one undo step, so undo should put B back together with A.

Tests should pin the first example in both directions, with the index order opposed to the stacking order, and the same pair with agreeing indices, where both must still get 6. The second form should check that B ends at 7 and that a locked B stays at 6. A case at each end of the range should check that the pair's order holds. A single selected element should still get exactly the neighbour's z plus or minus one.

@@ -1,4 +1,5 @@
 // One step forward or back in the stacking order, among the elements the selection overlaps.
+// The unlocked selected elements keep their order among themselves, whatever they step over.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,8 +33,13 @@
   core::Rect bounds{};
 };
 
+// The stacking order itself: by z, and by entity bits where two elements share one.
+bool orders_before(std::int32_t a_z, Entity a, std::int32_t b_z, Entity b) {
+  return a_z != b_z ? a_z < b_z : a.to_bits() < b.to_bits();
+}
+
 bool stacks_before(const StackingEntry& a, const StackingEntry& b) {
-  return a.z != b.z ? a.z < b.z : a.entity.to_bits() < b.entity.to_bits();
+  return orders_before(a.z, a.entity, b.z, b.entity);
 }
 
 // Touching edges count: elements that only meet still stack over one another.
@@ -121,31 +127,72 @@
   return list;
 }
 
+// A selected element that may move, with its stacking value before and after the step.
+struct Placement {
+  Entity entity;
+  std::int32_t from = 0;
+  std::int32_t z = 0;
+};
+
+// The value next to `z`, above or below it. Saturating, so that the top and bottom of the i32
+// range cannot wrap around.
+std::int32_t z_beyond(std::int32_t z, bool up) {
+  const std::int64_t next = std::int64_t{z} + (up ? 1 : -1);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX));
+}
+
+// Whether `p` stacks above `other` (`up`) or below it.
+bool is_past(const Placement& p, const Placement& other, bool up) {
+  return up ? orders_before(other.z, other.entity, p.z, p.entity) : orders_before(p.z, p.entity, other.z, other.entity);
+}
+
+// Moves `p` no further than it takes to be past `other`: to the same value where the entity
+// bits already settle the tie the right way, else to the next one.
+void push_past(Placement& p, const Placement& other, bool up) {
+  if (is_past(p, other, up)) return;
+  p.z = other.z;
+  if (!is_past(p, other, up)) p.z = z_beyond(other.z, up);
+}
+
+// Puts the placements back into the order they had before the step. They come with the one
+// furthest in the direction of the step first.
+void keep_selection_order(std::vector<Placement>& placed, bool forward) {
+  // Each is pushed on past the one behind it, which leaves an order that holds as it is.
+  for (std::size_t i = placed.size(); i-- > 1;) push_past(placed[i - 1], placed[i], forward);
+  // At the end of the i32 range there is no value to be pushed on to: the ones behind give way
+  // instead, never further than to where they were. Anywhere else this changes nothing.
+  for (std::size_t i = 1; i < placed.size(); ++i) push_past(placed[i], placed[i - 1], !forward);
+}
+
 // A single pass in the direction of the step: the nearest unselected element overlapping the
 // selection on that side is remembered as the pass goes, so each selected element finds it
-// at once. The list keeps its order; only the moved entries' z changes.
-std::vector<std::size_t> restack(std::vector<StackingEntry>& list, const core::Rect& selection_bounds, bool forward) {
-  std::vector<std::size_t> moved;
+// at once. The order among the selected ones is settled after it, when all their targets are
+// known. The answer holds the elements whose z changes, in their stacking order.
+std::vector<Placement> restack(const std::vector<StackingEntry>& list, const core::Rect& selection_bounds, bool forward) {
+  std::vector<Placement> placed;
   std::optional<std::int32_t> neighbour;
   const auto visit = [&](std::size_t i) {
-    StackingEntry& entry = list[i];
+    const StackingEntry& entry = list[i];
     if (!entry.selected) {
       if (entry.bounded && bounds_touch(entry.bounds, selection_bounds)) neighbour = entry.z;
       return;
     }
-    if (!entry.movable || !neighbour) return;
-    // Saturating, so that the top and bottom of the i32 range cannot wrap around.
-    const std::int64_t z = std::int64_t{*neighbour} + (forward ? 1 : -1);
-    entry.z = static_cast<std::int32_t>(std::clamp<std::int64_t>(z, INT32_MIN, INT32_MAX));
-    moved.push_back(i);
+    if (!entry.movable) return;
+    // One with nothing to step over aims for its own value: it moves only when another
+    // selected element would otherwise pass it.
+    const std::int32_t target = neighbour ? z_beyond(*neighbour, forward) : entry.z;
+    placed.push_back(Placement{entry.entity, entry.z, target});
   };
   if (forward) {
     for (std::size_t i = list.size(); i-- > 0;) visit(i);
   } else {
     for (std::size_t i = 0; i < list.size(); ++i) visit(i);
   }
-  std::ranges::sort(moved);
-  return moved;
+  keep_selection_order(placed, forward);
+  std::erase_if(placed, [](const Placement& p) { return p.z == p.from; });
+  // A forward pass met them from the top down.
+  if (forward) std::ranges::reverse(placed);
+  return placed;
 }
 
 // The registry's factories in its order, looked up once for all the moved elements. One whose
@@ -188,25 +235,25 @@
   if (selection.empty()) return;
   if (plugin_claims_reorder(host, selection)) return;
 
-  StackingList list = stacking_list(host.world, selection);
+  const StackingList list = stacking_list(host.world, selection);
   if (list.selection_bounds && step != 0) {
-    const std::vector<std::size_t> moved = restack(list.entries, *list.selection_bounds, step > 0);
+    const std::vector<Placement> moved = restack(list.entries, *list.selection_bounds, step > 0);
     const core::ComponentRegistry* registry = host.component_registry;
     const auto factories = registry ? stacking_factories(*registry) : std::vector<const core::ComponentFactory*>{};
     // Only a moved element's JSON can differ, so the before-state is taken of those alone.
     std::vector<ZJson> before;
     if (registry) {
       before.reserve(moved.size());
-      for (std::size_t i : moved)
-        before.push_back(z_index_json(factories, [&](const core::ComponentFactory& f) { return f.to_json(host.world, list.entries[i].entity); }));
-    }
-    for (std::size_t i : moved) renderer::set_z_index(host.world, list.entries[i].entity, list.entries[i].z);
+      for (const Placement& p : moved)
+        before.push_back(z_index_json(factories, [&](const core::ComponentFactory& f) { return f.to_json(host.world, p.entity); }));
+    }
+    for (const Placement& p : moved) renderer::set_z_index(host.world, p.entity, p.z);
     if (registry) {
       SelectionCommit commit(host);
       commit.reserve(moved.size());
       for (std::size_t k = 0; k < moved.size(); ++k) {
         if (!before[k]) continue;
-        const Entity e = list.entries[moved[k]].entity;
+        const Entity e = moved[k].entity;
         // The factory that wrote the before-state may tell the after-state from it: only the
         // stacking value changed, so only "zIndex" can differ.
         bool restacked = false;
